The only error answer the fetcher tests can send has the body "no". That body is neither a positive flag nor a decodable picture, so code that ignored the HTTP status for the two flags or the image would still pass. The tests should show that an error status turns the feature off even when the body is what a good answer would hold, for server errors as well as 404.

The `missing()` helper builds a 404 whose body is "no", and its comment explains that code ignoring the status would keep "no" as the link. That argument holds for the link, because any text is a usable link. It does not hold for the other three files. A flag counts only when its body is exactly "true", and "no" does not decode as a picture, so those features stay off because of the content, whatever the code does with the status.

Take the update flag answered with status 404 and body "no". A handler that honours the status leaves the scene named "start". A handler that only compares the body also leaves it at "start", since "no" is not "true", so the mistake goes unnoticed. With status 404 and body "true", the first handler still leaves "start", while the second one brings up the "update" scene and fails the check. The image behaves the same way: a 500 carrying the bytes of `picture` leaves a null `getImageGame()` only if the status is respected.

Changing the body inside `missing()` is not enough, because no single body is valid for a link, a flag and a picture at once. I therefore want a helper that takes the status and the body, with `missing()` expressed through it so that it still yields 404 and "no". The new test then gives each file the content that would normally switch its feature on. I use 404, 500 and 503, so that both a client error and server errors are covered. I leave out redirect statuses, because `HttpClient` follows redirects and they are a different matter from a plain failure.

The image needs a round of its own. When the enable flag itself fails, the image must not be requested at all, so that round can only pin down a request count of 0 for `kImage`, even though a good picture is being served. To reach the image's own status, the enable flag has to succeed with "true" and the image has to answer with the error. In that round the count must be 1, otherwise a null image could simply mean that the download was skipped. For the same reason, the first round checks that the link and both flags were each requested once. Every round goes through `TearDown()` and `SetUp()`, so it starts with a new instance and zero counts.

These expectations follow from what the program declares. `HttpResponse::succeeded` requires a status from 200 to 299, and `DownloadLinkImageGame` promises that a failed fetch leaves its feature off. The handlers probably test `succeeded` before they look at the body. If one of them does not, this test is the place where it should show, and the handler would then be what needs fixing.

@@ -52,14 +52,17 @@
     return r;
 }
 
+// An error answer with a body of the test's choice. Given the body of a good answer, only the
+// status tells the two apart.
+Response failed(int status, const std::string& body) {
+    Response r = ok(body);
+    r.status = status;
+    return r;
+}
+
 // The body is not empty on purpose: code that ignored the 404 status would keep "no" as the link
 // and fail the tests.
-Response missing() {
-    Response r;
-    r.status = 404;
-    r.body = "no";
-    return r;
-}
+Response missing() { return failed(404, "no"); }
 
 constexpr const char* kLink = "/LinkGame.txt";
 constexpr const char* kUpdate = "/checkUpdateGame.txt";
@@ -164,6 +167,33 @@
         EXPECT_EQ(sceneName(), c.update ? "update" : "start");
         EXPECT_EQ(asked(kImage), c.imageAsked ? 1 : 0);
         EXPECT_EQ(d->getImageGame() != nullptr, c.image);
+    }
+}
+
+TEST_F(FetcherTest, AnErrorStatusTurnsTheFeatureOffEvenWithAGoodBody) {
+    for (int status : {404, 500, 503}) {
+        SCOPED_TRACE(status);
+        TearDown();
+        SetUp();
+        serve(kLink, failed(status, "https://promo.test/app"));
+        serve(kUpdate, failed(status, "true"));
+        serve(kEnable, failed(status, "true"));
+        serve(kImage, ok(picture));
+        DownloadLinkImageGame* d = DownloadLinkImageGame::getInstance();
+        settle();
+        for (const char* f : {kLink, kUpdate, kEnable}) EXPECT_EQ(asked(f), 1) << f;
+        EXPECT_EQ(d->getLinkGame(), "");
+        EXPECT_EQ(sceneName(), "start");
+        EXPECT_EQ(asked(kImage), 0);
+        // The image's own status matters only after a good enable flag, so it gets a second round.
+        TearDown();
+        SetUp();
+        serve(kEnable, ok("true"));
+        serve(kImage, failed(status, picture));
+        d = DownloadLinkImageGame::getInstance();
+        settle();
+        EXPECT_EQ(asked(kImage), 1);
+        EXPECT_EQ(d->getImageGame(), nullptr);
     }
 }
 
